Opening the Edit menu from the keyboard shows it at whatever position the event carries, which has nothing to do with the letters that Cut and Copy will act on. When letters are selected and part of their rectangle is in the visible client area, the menu should open at that part's lower left corner. Otherwise it should open where it does today, and right clicks must keep opening no menu.

At present contextMenuEvent ignores an event whose reason is Mouse, because a right click types text, and passes event->globalPos() to OnContextMenu for the rest. For a keyboard event no pointer position is meant, so Qt fills globalPos() with a substitute, probably the centre of the widget. On a large page the menu can therefore appear far from the selected letters, although the selection is what Cut and Copy work on.

The view already knows where the selection is: SelectionBounds() holds it in page units, and toClient with AxisX() and AxisY() turns it into client pixels. I convert it when the event arrives and do not read m_selClient, because m_selClient holds the rectangle as last drawn or dragged and may lag behind a scroll. The choice of position belongs in contextMenuEvent, where the reason is known, so OnContextMenu still just shows the menu at the screen point it is given. The arithmetic goes into a small file-local function that takes the client bounds and the viewport's rectangle, so it needs no new member.

The function clips the selection to the viewport and returns the lower left corner of what remains. Take a viewport of 800 by 600 pixels, whose last pixel is (799, 599), and a selection from (120.6, 80) to (260, 140.9). Today the menu opens at globalPos() whatever those figures are; with the change it opens at client point (120, 140), mapped to the screen through the viewport. If the selection runs from (-35, 500) to (90, 710), the clipped corner is (0, 599), so the menu still starts inside the view.

A selection scrolled out of sight gives no anchor. With top -60 and bottom -20, the clipped top is 0 and the clipped bottom is -20, so the function returns nothing and globalPos() is used as before. The same fallback applies when m_bHasSelection is false. It also applies when all four bounds are 0.0, which is what remains when no letter counted; without that check the menu would go to the page's origin. Only the Keyboard reason gets the new position: an event with the reason Other may carry a point that its sender chose, so it keeps that point. One limit remains: the exports call ComputeAllBounds, which stores the bounds of the whole page as the selection's, so a menu opened right after an export may be anchored to the page until the selection is measured again.

A test should pin down the position for a selection that is fully visible, one that is partly visible and one that is scrolled away, and should check that a Mouse event still opens nothing. Since the menu runs modally through exec, such a test probably has to read the active popup's position from a timer and then close it. It should allow for Qt shifting a menu that would not fit on the screen.

@@ -32,6 +32,19 @@
 constexpr float kInitialScale = 0.04f;
 constexpr float kInitialSpaceWidth = 10.0f;
 constexpr int kFirstLaunchesCounted = 3;
+
+// Where a menu opened from the keyboard belongs: the lower left corner of the part of the
+// selection inside the client area; nothing when no part of it is there.
+std::optional<QPoint> menuAnchor(const ClientBounds &selection, const QRect &client)
+{
+    const int left = std::max(truncateToInt(selection.left), client.left());
+    const int top = std::max(truncateToInt(selection.top), client.top());
+    const int right = std::min(truncateToInt(selection.right), client.right());
+    const int bottom = std::min(truncateToInt(selection.bottom), client.bottom());
+    if (left > right || top > bottom)
+        return std::nullopt;
+    return QPoint(left, bottom);
+}
 
 } // namespace
 
@@ -271,8 +284,19 @@
 void CMyView::contextMenuEvent(QContextMenuEvent *event)
 {
     // A right click on the page types text; only the keyboard opens the menu.
-    if (event->reason() != QContextMenuEvent::Mouse)
-        OnContextMenu(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        QPoint screenPoint = event->globalPos();
+        // The keyboard points at nothing, so the menu goes to the selection while some of it is
+        // in sight. Bounds that are all 0.0 are not set: no letter counted.
+        if (event->reason() == QContextMenuEvent::Keyboard && m_bHasSelection
+            && SelectionBounds() != LogicalBounds{}) {
+            // Converted afresh: m_selClient is the rectangle as last drawn or dragged.
+            const ClientBounds selection = toClient(SelectionBounds(), AxisX(), AxisY());
+            if (const std::optional<QPoint> anchor = menuAnchor(selection, viewport()->rect()))
+                screenPoint = viewport()->mapToGlobal(*anchor);
+        }
+        OnContextMenu(screenPoint);
+    }
     event->accept();
 }
 
